The start-up preparation takes its current drive from whatever line the window reports as selected. When the window reports no selection, the -1 becomes drive 255, and the identity is then read from a drive that is not in the table. Discovery should fall back to the default drive whenever the reported line names no listed drive.

What each early end of discovery and of the family choice does to the window is also spread through the steps. Bring those effects together so they can be checked side by side, with the same boxes, window state, quits and results as today.

The start-up preparation has two problems that meet in the same lines. One is a wrong value for the current drive when the window has nothing selected. The other is that the consequences of an early end sit inside the steps that detect it, so nobody can read in one place what the window looks like after each end.

The wrong value comes from the two lines that follow the listing. Discovery calls `shell.SelectDriveLine(listing.defaultDrive)`, then casts `shell.SelectedDriveLine()` straight to `std::uint8_t` and stores it in `transport.CurrentDrive`. The `Shell` interface documents -1 as the answer when nothing is selected, so this cast has a legitimate input that it cannot represent.

Take a listing of two drives with default drive 0. If the window answers 1, `CurrentDrive` becomes 1, which is right, and it stays 1 after the change. If the window answers -1, the present cast yields 255, and `drive::ReadDefaultIdentity` is asked about drive 255 in a table of two. That read probably fails, and the user would be told that the drive does not support the vendor commands, although no listed drive has been asked. With the new lines, -1 fails the range check and `CurrentDrive` becomes 0.

The rule for a usable line already exists in `cbDrvChange`, which accepts an index only when it is at least 0 and below `transport.DriveCount`. Discovery should use the same rule, not a second version of it, so I move the comparison into `NamesDriveLine` and call it from both places. For the change handler this is the same test under a name: with two drives, -1 and 2 are still ignored, and 0 and 1 are still taken. This relies on the listing having filled in `DriveCount` by the time it returns, which is probably so, because discovery never sets it itself.

I could drop the question to the window and use `listing.defaultDrive` directly. I prefer not to, because the present code deliberately lets the window's answer win, and a front end that ends up on another valid line would then disagree with `CurrentDrive`. `SelectDefaultDrive` therefore still selects, still asks, and uses the default only when the answer names no drive. The two calls on the shell keep their order, and `SetControlsVisible(true)` still follows them.

The second problem is about structure. In discovery, a layer that is not loaded shows a box, a listing without a device resets the current drive and hides the list and the buttons, a declined administrator question quits, and a failed identity read shows another box. In `Prepare`, a refused family quits as well. Each of these is a few lines of window work followed by a return, and comparing them means reading two functions.

I gather them in `EndEarly`, which takes the `Updater` and the `Preparation` value, does what that end requires and returns the same value. The steps then only decide: they write `return EndEarly(*this, Preparation::NoDevice)` and the like. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when `Preparation` gains a value. It can be a file-local function because everything it touches is a public member of `Updater`, so the class declaration does not change.

I also considered applying the effects once, in `PrepareAtStartup`, from the final result. That would be shorter but wrong, because `VendorCommandsUnsupported` has two sources. When the identity read fails, discovery has to show the box. When a drive stops answering during the matching, `MatchDrives` has already shown it, so a single switch on the result would show it twice. Calling `EndEarly` where the end is detected avoids that, and its comment says why the matching's end stays outside.

The order of effects matters for anyone who records calls on a scripted shell. For no device it stays: current drive to 0, select line 0, hide the list, hide the controls. For a declined question, `QuitApplication` still runs before the result is returned. A check still asks no administrator question, since that condition is left as it is. An unsupported model goes through `EndEarly` too, although nothing happens there: the window stays open, as now, and the switch says so explicitly.

The lambda that hears each drive also becomes simpler. Decoding the table entry into adapter and target and choosing between the reply's list text and the unanswered line is a plain conversion, so it moves to `DescribeDrive`. An entry of 0x0102 gives adapter 1 and target 2 before and after. What remains in the lambda is what discovery does with the drive: store it in `found_`, tell the listeners, and add its line to the window, in that order.

Callers should notice only the fallback. `FormPresenter.cpp` and the headless run call `PrepareAtStartup` as before and get the same `Preparation` values, and the fuzz run still passes indices from -1 to 8 to `cbDrvChange` without any of them reaching past the table. I do not touch the signature of `Discover`, and it still handles its own boxes and window state, only through the shared function.

The new case for a test is a shell whose `SelectedDriveLine` answers -1 after the default has been selected. The identity command should go to the default drive, and `transport.CurrentDrive` should equal that index. A listing whose default is not 0 makes the stronger test, because it tells a true fallback apart from a plain reset to 0. A second case should answer an index equal to `DriveCount`, which has to fall back too, and a third should answer a valid line other than the default, which has to be kept.

For the endings, a test should pin the shell calls for each one: exactly one box for a layer that is not loaded and for a failed identity read, no box and hidden controls for no device, and a quit request for a declined question and for incompatible firmware. The matching failure deserves its own check that the vendor-commands box appears once, because that is the mistake a later attempt to merge the two sources would most easily introduce.

@@ -8,6 +8,57 @@
 #include "update/UpdateSequence.h"
 
 namespace update {
+
+namespace {
+
+// Whether `index` names a line of the drive list, whose positions are drive table indices:
+// -1 (nothing selected) names none, and neither does a position past the table.
+bool NamesDriveLine(const drive::AspiTransport& transport, int index) {
+    return index >= 0 && index < transport.DriveCount;
+}
+
+// A drive as discovery reports it, from its drive table entry and its INQUIRY reply (nullptr
+// when it did not answer).
+DriveFound DescribeDrive(std::uint8_t index, std::uint32_t entry, const drive::InquiryReply* reply) {
+    return {index, static_cast<int>(entry >> 8 & 0xFF), static_cast<int>(entry & 0xFF),
+            reply != nullptr ? reply->ListText() : drive::kUnansweredDriveLine};
+}
+
+// Selects the default drive's line and returns the drive the window then has selected; the
+// default drive when the window's answer names no drive.
+std::uint8_t SelectDefaultDrive(platform::Shell& shell, const drive::AspiTransport& transport, int defaultDrive) {
+    shell.SelectDriveLine(defaultDrive);
+    const int selected = shell.SelectedDriveLine();
+    return static_cast<std::uint8_t>(NamesDriveLine(transport, selected) ? selected : defaultDrive);
+}
+
+// Leaves the window as an early end of the discovery or of the family choice requires, and
+// returns that end. A drive that stops answering during the matching does not come here: the
+// matching has shown its box already.
+Preparation EndEarly(Updater& updater, Preparation ended) {
+    switch (ended) {
+        case Preparation::AspiUnavailable:
+            updater.shell.ShowMessage(messages::BoxOf(messages::Message::InitAspiFailed));
+            break;
+        case Preparation::NoDevice:
+            // The window shows "Can't recognize device!": no list, no buttons.
+            updater.transport.CurrentDrive = 0;
+            updater.shell.SelectDriveLine(0);
+            updater.shell.SetDriveListVisible(false);
+            updater.shell.SetControlsVisible(false);
+            break;
+        case Preparation::VendorCommandsUnsupported:
+            updater.shell.ShowMessage(messages::BoxOf(messages::Message::VendorCommandsUnsupported));
+            break;
+        case Preparation::AdministratorDeclined:
+        case Preparation::FirmwareIncompatible: updater.QuitApplication(); break;
+        case Preparation::ModelUnsupported:  // the window stays open with nothing matched
+        case Preparation::Ready: break;
+    }
+    return ended;
+}
+
+}  // namespace
 
 Updater::Updater(platform::Shell& shellRef, std::span<const std::uint8_t, package::kPackageSize> packageBytes,
                  UpdaterOptions options)
@@ -32,44 +83,29 @@
 std::optional<Preparation> Updater::Discover(drive::DriveIdentityReply& identity) {
     // Each drive's line goes into the list as soon as it has answered, before the next is asked.
     const auto driveFound = [this](std::uint8_t index, const drive::InquiryReply* reply) {
-        const std::uint32_t entry = transport.DriveTable[index];
-        DriveFound found{index, static_cast<int>(entry >> 8 & 0xFF), static_cast<int>(entry & 0xFF),
-                         reply != nullptr ? reply->ListText() : drive::kUnansweredDriveLine};
+        const DriveFound found = DescribeDrive(index, transport.DriveTable[index], reply);
         found_[index] = {index, found.adapter, found.target, found.inquiry, reply != nullptr ? reply->Revision() : ""};
         events.OnDriveFound(found);
         shell.AddDriveLine(found.inquiry);
     };
     const drive::DriveListing listing = drive::ListDrives(transport, commands, options_.layer, driveFound);
     switch (listing.result) {
-        case drive::ListingResult::LayerNotLoaded:
-            shell.ShowMessage(messages::BoxOf(messages::Message::InitAspiFailed));
-            return Preparation::AspiUnavailable;
-        case drive::ListingResult::NoDevice:
-            // The window shows "Can't recognize device!": no list, no buttons.
-            transport.CurrentDrive = 0;
-            shell.SelectDriveLine(0);
-            shell.SetDriveListVisible(false);
-            shell.SetControlsVisible(false);
-            return Preparation::NoDevice;
+        case drive::ListingResult::LayerNotLoaded: return EndEarly(*this, Preparation::AspiUnavailable);
+        case drive::ListingResult::NoDevice: return EndEarly(*this, Preparation::NoDevice);
         case drive::ListingResult::DrivesListed: break;
     }
 
-    shell.SelectDriveLine(listing.defaultDrive);
-    transport.CurrentDrive = static_cast<std::uint8_t>(shell.SelectedDriveLine());
+    transport.CurrentDrive = SelectDefaultDrive(shell, transport, listing.defaultDrive);
     shell.SetControlsVisible(true);
 
     // A check flashes nothing, so it has nothing to ask the administrator.
     if (!options_.checkOnly &&
         shell.ShowMessage(messages::BoxOf(messages::Message::AdministratorPrompt)) == platform::MessageAnswer::No) {
-        QuitApplication();
-        return Preparation::AdministratorDeclined;
+        return EndEarly(*this, Preparation::AdministratorDeclined);
     }
 
     const std::optional<drive::DriveIdentityReply> read = drive::ReadDefaultIdentity(commands, transport.CurrentDrive);
-    if (!read) {
-        shell.ShowMessage(messages::BoxOf(messages::Message::VendorCommandsUnsupported));
-        return Preparation::VendorCommandsUnsupported;
-    }
+    if (!read) return EndEarly(*this, Preparation::VendorCommandsUnsupported);
     identity = *read;
     return std::nullopt;
 }
@@ -79,10 +115,8 @@
     if (const std::optional<Preparation> ended = Discover(identity)) return *ended;
     // The default drive is the one discovery left current.
     switch (ChooseModelFamily(family, package, identity, transport.CurrentDrive, commands, shell)) {
-        case FamilyOutcome::Refused:
-            QuitApplication();
-            return Preparation::FirmwareIncompatible;
-        case FamilyOutcome::Unsupported: return Preparation::ModelUnsupported;
+        case FamilyOutcome::Refused: return EndEarly(*this, Preparation::FirmwareIncompatible);
+        case FamilyOutcome::Unsupported: return EndEarly(*this, Preparation::ModelUnsupported);
         case FamilyOutcome::Chosen: break;
     }
     const bool matched = MatchDrives(matches, family, package, transport.DriveCount, commands, shell, startupWrites_, noFit_);
@@ -103,7 +137,7 @@
     // During an update the drive being flashed stays the current one, whatever the user
     // picks; an index that names no line (-1) or lies past the table is never taken.
     if (updateRunning_) return;
-    if (index >= 0 && index < transport.DriveCount) transport.CurrentDrive = static_cast<std::uint8_t>(index);
+    if (NamesDriveLine(transport, index)) transport.CurrentDrive = static_cast<std::uint8_t>(index);
 }
 
 void Updater::eUpdateClick() {
